A batch run refuses its plan at the first problem it meets, so someone with several clashing pictures learns of them one run at a time. Let a refusal tell together, one to a line, the inputs whose names give no format, the device names, the pairs of inputs that would share an output, and the outputs that would land on an input or the plug-in. Problems in the names still come before any look at the disk. The wording of each problem stays as it is, and a very long list is cut short and says so.

Both functions that plan a batch stop at the first thing they dislike. `batchOutputs` returns through `fail` as soon as `formatForPath` refuses one input name, and `checkBatchFiles` returns at the first device name, the first pair of inputs with one output name, or the first output that is an input or the plug-in. `fail` assigns a single message to `*error` and returns false, so nothing after that point is examined.

That is correct but tiresome for exactly the runs this code serves. A batch gathered from several folders tends to hold several clashing names, and each is cheap to find. The user renames one file, starts again, and is told of the next. All the information needed to mend the batch is already within reach of the same loops.

Take the inputs `a/x.bmp`, `b/X.tga`, `a/y.bmp` and `b/y.tga`, with PNG as the format and `out` as the folder. Today the error is "a/x.bmp and b/X.tga would both be written as out/x.png; rename one or run them apart", and the pair of `y` pictures is not mentioned. I want that same line followed by "a/y.bmp and b/y.tga would both be written as out/y.png; rename one or run them apart".

The natural shape is a small collector in place of `fail`. `Refusals` takes messages through `add`, joins them with newlines in the order they are met, and `passed` either returns true or puts the text into `*error` and returns false. When there is just one refusal, the text is exactly the message of today, because the newline goes in only before the second one. Appending straight to `*error` would be shorter, but it would depend on what the caller's string already holds, and each loop would have to remember separately whether anything had gone wrong.

I keep the passes apart instead of collecting everything into one list. The names are judged first, and if any name is refused the function returns before asking anything of the disk. That is the present order, and it still makes sense: once two outputs share a name or a name means a device, what the disk says about those outputs is of little use, and the user is going to change the names anyway. So `checkBatchFiles` has one collector for names and another for the disk.

Device names need a little care. Today an input is checked before its output and the output only if the input is fine. An output takes its name from its input, so a picture called `nul.bmp` gives an output `nul.png`, and reporting both would be two lines about one mistake. `addIfDevice` returns true when it has recorded a refusal, and the `||` between the two calls keeps the short circuit. Such a picture also skips the clash table, so two files named after a device are refused as devices and not once more as a clash.

Three inputs with one output name are another case that only matters now that the loop continues. `emplace` leaves the first entry in place, so the second and the third input are each paired with the first. The result is two lines that share their first file name. I considered one sentence naming the whole group, but that would need a new wording beside the existing one, while the pairs are clear and keep the known text.

A list without a limit would be a nuisance of its own. The simplest large mistake is to name the inputs' own folder as the output folder without changing the format; then each output is an input, and a few hundred pictures would give a few hundred nearly equal lines. I list at most ten, held in `kMaxListed`, and end the message with "and more" when there is an eleventh.

I prefer "and more" to an exact count because of the disk pass. For each output that exists, `find_if` calls `sameFile` against the inputs until one matches, and `sameFile` probably has to open files to compare them. Counting all collisions in a large batch would therefore cost a search for each of them, merely to print a number. With `overflowing` in the loop condition, the pass ends once the eleventh refusal is known. The names pass has no such cost, so it simply runs to its end.

For example, take twelve different pictures in `photos`, `photos` as the output folder as well, and no format given. Today the error names the first output only. Afterwards it holds ten lines of the form "photos/p01.png: is the input picture photos/p01.png; the input is never overwritten, choose another --out-dir", then "and more". The eleventh output is found but not listed, and the twelfth is not compared at all.

The closing `checkWritable` pass stays as it is, ending at the first refusal. It asks about the folder as well as about the output itself, so a missing folder would presumably bring much the same complaint for each picture, and ten copies of it would help nobody. Since the other passes now behave differently, I say this in a comment there, and the description at the head of the file, which claims that the first refusal ends the work, has to be corrected too.

In `batchOutputs` an input without a usable extension is now skipped while the loop goes on, so on failure the vector can hold entries from both sides of the gap and no longer lines up with the inputs. That matters only to code that uses the vector after a false result. The batch command joins `batchOutputs` to option parsing in one failing condition, so it should never get as far as pairing them, and a comment at the skip records the rule. It also passes the error to `report` after a failed check; whether that prints a text of several lines neatly still has to be checked.

Tests should pin down that a single refusal gives the same text as before, that two separate clashes give two lines in input order, and that three inputs onto one name give two lines that both start with the first input. Further cases are two inputs without a known extension reported together, exactly ten refusals without the closing "and more", and eleven with it. One more should combine a clash of names with an output that is an input, and expect only the clash.

@@ -2,8 +2,9 @@
  * Plans where each picture of a batch is written and refuses plans in which files would collide.
  * batchOutputs fills one entry per input, in the inputs' order, and checkBatchFiles relies on that
  * when it pairs outputs[i] with options.inputs[i]. The check goes through the names of the whole
- * batch first and only then looks at what is on the disk. The first refusal ends the work and
- * leaves its message in error.
+ * batch first, and looks at what is on the disk only when no name is refused. The refusals of a
+ * pass are gathered and told together, one to a line of error; only the last pass, whether the
+ * outputs may be written, ends at its first refusal.
  */
 #include "batch_names.h"
 
@@ -20,10 +21,41 @@
 
 namespace {
 
-bool fail(std::string* error, const std::string& why) {
-    *error = why;
-    return false;
-}
+// The most refusals one message lists, so that a large batch does not flood the console.
+const size_t kMaxListed = 10;
+
+// The refusals of one pass over the batch, in the order they are met.
+class Refusals {
+public:
+    void add(const std::string& why) {
+        ++count_;
+        if (overflowing()) return;
+        if (count_ > 1) lines_ += '\n';
+        lines_ += why;
+    }
+
+    // Whether `path` names a device; the refusal is then added.
+    bool addIfDevice(const std::string& path) {
+        std::string why;
+        if (checkNotDevice(path, &why)) return false;
+        add(why);
+        return true;
+    }
+
+    // Whether there are more than the message lists: finding others would not change it.
+    bool overflowing() const { return count_ > kMaxListed; }
+
+    // True when nothing was refused; otherwise false with the message.
+    bool passed(std::string* error) const {
+        if (count_ == 0) return true;
+        *error = overflowing() ? lines_ + "\nand more" : lines_;
+        return false;
+    }
+
+private:
+    std::string lines_;
+    size_t count_ = 0;
+};
 
 // A path with no separator is all name, so the answer is 0; a path ending in a separator gives an
 // empty last part.
@@ -66,6 +98,7 @@
     outputs->clear();
     const std::string& dir = options.outDir;
     const std::string folder = dir.back() == '/' || dir.back() == '\\' ? dir : dir + "/";
+    Refusals refusals;
     for (const std::string& input : options.inputs) {
         const std::string name = input.substr(lastPartStart(input));
         const size_t dot = name.rfind('.');
@@ -77,35 +110,45 @@
             out.path = folder + name.substr(0, dot) + extensionOf(options.format);
         } else {
             std::string why;
-            if (!pictures::formatForPath(name, &out.format, &why))
-                return fail(error,
-                            input + ": its name gives no format to write it in; give --format (" + why + ")");
+            if (!pictures::formatForPath(name, &out.format, &why)) {
+                // The input gets no entry: after false, outputs is not to be used.
+                refusals.add(input + ": its name gives no format to write it in; give --format (" +
+                             why + ")");
+                continue;
+            }
             out.path = folder + name;
         }
         outputs->push_back(out);
     }
-    return true;
+    return refusals.passed(error);
 }
 
 bool checkBatchFiles(const BatchOptions& options, const std::vector<BatchOutput>& outputs,
                      std::string* error) {
-    if (!checkNotDevice(options.run.plugin, error) || !checkNotDevice(options.outDir, error)) return false;
+    Refusals names;
+    names.addIfDevice(options.run.plugin);
+    names.addIfDevice(options.outDir);
     std::map<std::string, size_t> taken;  // folded output name -> input
     for (size_t i = 0; i < outputs.size(); ++i) {
         const std::string& input = options.inputs[i];
         const std::string& output = outputs[i].path;
-        if (!checkNotDevice(input, error) || !checkNotDevice(output, error)) return false;
+        // The output takes its name from the input, so one refusal is enough for both.
+        if (names.addIfDevice(input) || names.addIfDevice(output)) continue;
         // emplace leaves an existing entry alone and returns it, so clash.first leads to the
-        // earlier input for the message. With --format png, a/x.bmp and b/X.tga both fold to x.png
-        // and are refused.
+        // first input of that name, and each later one is paired with it. With --format png,
+        // a/x.bmp and b/X.tga both fold to x.png and are refused.
         const auto clash = taken.emplace(foldedName(output.substr(lastPartStart(output))), i);
         if (!clash.second)
-            return fail(error, options.inputs[clash.first->second] + " and " + input +
-                                   " would both be written as " + outputs[clash.first->second].path +
-                                   "; rename one or run them apart");
+            names.add(options.inputs[clash.first->second] + " and " + input +
+                      " would both be written as " + outputs[clash.first->second].path +
+                      "; rename one or run them apart");
     }
+    if (!names.passed(error)) return false;
     const std::string reread = "; the input is never overwritten, choose another --out-dir";
-    for (size_t i = 0; i < outputs.size(); ++i) {
+    Refusals onDisk;
+    // Each existing output costs a search through the inputs, so the pass ends once the message
+    // is full.
+    for (size_t i = 0; i < outputs.size() && !onDisk.overflowing(); ++i) {
         const std::string& output = outputs[i].path;
         // An output that does not exist yet cannot be an input or the plug-in, so the search
         // through all inputs is spent only on existing ones.
@@ -113,10 +156,13 @@
         const auto input = std::find_if(options.inputs.begin(), options.inputs.end(),
                                         [&output](const std::string& in) { return sameFile(in, output); });
         if (input != options.inputs.end())
-            return fail(error, output + ": is the input picture " + *input + reread);
-        if (sameFile(options.run.plugin, output)) return fail(error, output + ": is the plug-in" + reread);
+            onDisk.add(output + ": is the input picture " + *input + reread);
+        else if (sameFile(options.run.plugin, output))
+            onDisk.add(output + ": is the plug-in" + reread);
     }
+    if (!onDisk.passed(error)) return false;
     // Every output may be written: the folder takes new files, no output is a folder or read-only.
+    // A fault of the folder would come back for each output, so the first refusal ends this pass.
     return std::all_of(outputs.begin(), outputs.end(),
                        [error](const BatchOutput& output) { return checkWritable(output.path, error); });
 }
